The profile load benchmark measures and reports by hand, in a different form each time. Filling the store reads the clock around its own loop, while loads and raw passes go through TimeMs into bare vectors. The median, the fastest and the slowest time are then worked out separately in each printf, and the round count is passed in from a constant. Have all three measurements timed the same way, and the figures of a series produced in one place, so that the load and raw pass lines cannot drift apart. Printed text and exit codes must stay as they are.

The benchmark takes three measurements: filling the store, loading the table, and, with KT_REAL_REGISTRY defined, a raw pass over the same keys. The file already has TimeMs, which runs a callable and returns the elapsed milliseconds. The fill does not use it. It takes fillStart before the loop and fillEnd after it, and the subtraction happens much later, inside the printf for "store 100 profiles".

The two repeated measurements do use TimeMs, but their results go into plain std::vector<double> objects. A vector knows nothing about the figures wanted from it, so main works them out at each print. For the loads it calls Median, then std::min_element and std::max_element, dereferencing both iterators in the argument list. For the raw passes it does exactly the same again with the other vector.

That repetition is the real weakness. The phrase "median of %d; fastest %.2f, slowest %.2f" stands in two format strings, each with its own argument list that must match it in order. The two lines exist to be compared with each other, so a change to one that misses the other would mislead whoever reads the output. The count after "median of" is also kRounds, not the number of samples held, so it is right only because the loop happens to push one sample per round.

I want a small class, Timings, that holds the samples of one repeated piece of work. Its Time member runs the work through TimeMs and stores the result, Median returns the middle value, and PrintFigures prints the shared tail of the line. The loop in main then says loads.Time(...) and rawPasses.Time(...), which is what it means, instead of nesting TimeMs inside push_back.

The samples can be kept in ascending order as they arrive, by inserting each one at the position std::upper_bound gives. The fastest is then front(), the slowest is back(), and the median is read by index without copying and sorting the vector. The insertion happens after TimeMs has returned, so it is never part of a measured time. Moving a few doubles once per round costs nothing that matters here.

A smaller alternative is a free function that takes a vector and returns a struct with the three figures. That removes the repeated min_element and max_element calls, but main still handles raw vectors and still nests TimeMs in push_back. Another is a helper that prints a whole line from a label. The raw pass label contains two numbers of its own, raw.profileKeys and raw.values, so main would have to format that label into a buffer first. It is simpler to let main print the label with its colon and have PrintFigures finish the line.

The fill needs a little more care, because its loop contains a return 1 from main on failure. Inside a lambda, that return would leave only the lambda. I therefore move the loop into a function, FillStore, which returns how many profiles were stored before the first refusal, or kProfiles when all were. Main times it with TimeMs, compares the result with kProfiles, and reports and returns 1 as it does now.

The number in the failure message must stay the same. Profiles are added in order from index 0, so the count stored before a refusal equals the index of the refused profile. If AddProfile returns kAddWriteFailed for index 7, the present loop prints "adding profile 7 failed" and returns 1. FillStore returns 7 in that case, main sees that 7 differs from kProfiles, and it prints the same text and returns the same code. If the very first add fails, both forms print 0.

For the series, take three samples arriving as 4.0, 2.0 and 9.0. Today Median sorts a copy into 2.0, 4.0, 9.0 and returns index 1, which is 4.0, while the two scans find 2.0 and 9.0. With Timings the stored sequence goes from 4.0 to 2.0, 4.0 and then to 2.0, 4.0, 9.0, so Median returns 4.0, front() is 2.0 and back() is 9.0. The tail reads "4.00 ms (median of 3; fastest 2.00, slowest 9.00)". The present code prints the same three times but states kRounds as the count, whatever the vector holds.

For an even number of samples the rule stays as it is: 4.0 and 2.0 give a middle index of 1 and the mean of 2.0 and 4.0, which is 3.0. Equal samples are harmless, since upper_bound places the new one after its equals and the order still holds. An empty series has no median and no front(), and the present code could not handle one either, because it dereferences min_element of the vector. Main prints only after the loop has run, so I state the requirement in the class comment and add no branch for it.

The count from the vector is a size_t, and the existing format uses %d. I cast it to int rather than switch to %zu, because the Windows build may link against a C runtime whose printf does not know that specifier. Since the loop times each series once per round, the printed number equals kRounds, as it does now.

The ratio line keeps its guard against a raw pass median of zero. It still needs both medians, which is why Median stays a public member and is not folded into PrintFigures. The conditional blocks around the raw pass stay where they are, and rawPasses remains declared in both builds, as it is at present. The <algorithm> include is still needed, now for std::upper_bound.

This program is itself a benchmark, and it asserts no time, so I see no separate test to write. What has to hold is the output: the same lines in the same order with the same precision, one decimal for the fill and two for the rest, and an exit code that still depends on the loaded count equalling kProfiles. Running it against both registries and comparing everything but the measured times is the check I would make.

@@ -38,17 +38,35 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
-    size_t middle = samples.size() / 2;
-    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
-}
-
 template <typename Work> double TimeMs(Work&& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return Ms(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one repeated piece of work, in milliseconds. They are kept in ascending order, so that
+// the median, the fastest and the slowest are read by position; these need at least one sample.
+class Timings {
+public:
+    template <typename Work> void Time(Work&& work) {
+        double ms = TimeMs(work);
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+    }
+
+    double Median() const {
+        size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // Finishes a line on which the caller has already named the work.
+    void PrintFigures() const {
+        std::printf("%.2f ms (median of %d; fastest %.2f, slowest %.2f)\n", Median(),
+                    static_cast<int>(m_sorted.size()), m_sorted.front(), m_sorted.back());
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 kernel::WirelessProfile BenchProfile(int i) {
     kernel::WirelessProfile p{};
@@ -73,6 +91,18 @@
     return p;
 }
 
+// Adds the bench profiles in order. Returns how many were stored before the first refusal, which is
+// also the index of the refused profile; kProfiles when all were stored.
+int FillStore() {
+    for (int i = 0; i < kProfiles; ++i) {
+        kernel::WirelessProfile p = BenchProfile(i);
+        if (profiles::AddProfile(p) != profiles::kAddAdded) {
+            return i;
+        }
+    }
+    return kProfiles;
+}
+
 } // namespace
 
 int main() {
@@ -86,47 +116,39 @@
 
     // A clean store: the bench owns the list key for its run.
     registry.DeleteKeyTree(platform::kHkeyLocalMachine, profiles::kProfileListKey);
-    auto fillStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < kProfiles; ++i) {
-        kernel::WirelessProfile p = BenchProfile(i);
-        if (profiles::AddProfile(p) != profiles::kAddAdded) {
-            std::printf("adding profile %d failed\n", i);
-            return 1;
-        }
+    int stored = 0;
+    double fillMs = TimeMs([&] { stored = FillStore(); });
+    if (stored != kProfiles) {
+        std::printf("adding profile %d failed\n", stored);
+        return 1;
     }
-    auto fillEnd = std::chrono::steady_clock::now();
 
     // Loads and raw passes take turns, so that both see the same state of the machine.
     int count = 0;
-    std::vector<double> loads;
-    std::vector<double> rawPasses;
+    Timings loads;
+    Timings rawPasses;
 #ifdef KT_REAL_REGISTRY
     std::wstring listKey(profiles::kProfileListKey.begin(), profiles::kProfileListKey.end());
     bench::RawPassResult raw;
 #endif
     for (int round = 0; round < kRounds; ++round) {
-        loads.push_back(TimeMs([&] { count = profiles::LoadProfileTable(0); }));
+        loads.Time([&] { count = profiles::LoadProfileTable(0); });
 #ifdef KT_REAL_REGISTRY
-        rawPasses.push_back(TimeMs([&] { raw = bench::RawRegistryPass(listKey.c_str()); }));
+        rawPasses.Time([&] { raw = bench::RawRegistryPass(listKey.c_str()); });
 #endif
     }
     registry.DeleteKeyTree(platform::kHkeyLocalMachine, profiles::kProfileListKey);
 
     std::printf("registry: %s\n", kRegistryKind);
     std::printf("profiles stored: %d (loaded %d)\n", kProfiles, count);
-    std::printf("store 100 profiles: %.1f ms\n", Ms(fillEnd - fillStart).count());
-    double load = Median(loads);
-    std::printf("LoadProfileTable of 100 profiles: %.2f ms (median of %d; fastest %.2f, slowest %.2f)\n",
-                load, kRounds, *std::min_element(loads.begin(), loads.end()),
-                *std::max_element(loads.begin(), loads.end()));
+    std::printf("store 100 profiles: %.1f ms\n", fillMs);
+    std::printf("LoadProfileTable of 100 profiles: ");
+    loads.PrintFigures();
 #ifdef KT_REAL_REGISTRY
-    double rawPass = Median(rawPasses);
-    std::printf("raw pass over the same keys (%ld profile keys, %ld values): %.2f ms (median of %d; fastest "
-                "%.2f, slowest %.2f)\n",
-                raw.profileKeys, raw.values, rawPass, kRounds,
-                *std::min_element(rawPasses.begin(), rawPasses.end()),
-                *std::max_element(rawPasses.begin(), rawPasses.end()));
-    std::printf("load / raw pass: %.2f\n", rawPass > 0 ? load / rawPass : 0.0);
+    std::printf("raw pass over the same keys (%ld profile keys, %ld values): ", raw.profileKeys, raw.values);
+    rawPasses.PrintFigures();
+    double rawPass = rawPasses.Median();
+    std::printf("load / raw pass: %.2f\n", rawPass > 0 ? loads.Median() / rawPass : 0.0);
 #endif
     return count == kProfiles ? 0 : 1;
 }
